When the meshes are too large for the navigation grid, the error only says to raise voxelSize, so the user has to guess a value and bake again. The message should also state a voxelSize that fits the meshes, so that one correction is enough.

The size check in Build rejects a grid whose width or height exceeds kMaxGridCells. Its error gives both cell counts and the limit, and ends with "raise voxelSize". It does not say how far to raise it. The user could work that out from the cell counts, the limit and the current setting, but the code already has what it needs: config holds the bounds of the geometry, and the limit is a constant.

I want the message to end with a concrete value. The smallest usable size is the longer horizontal extent divided by kMaxGridCells. Only x and z matter, because config.width and config.height count cells along those two axes. Taking the extent from bmin and bmax is better than scaling the current voxelSize by the cell count, since that count is already rounded to whole cells. Raising the size automatically would also avoid the error, but it would silently coarsen a setting that the user chose, so Build should still refuse and return null.

The printed number has to work when it is typed in as shown, so it must be rounded up. Take meshes 1000 units along x and 200 along z, with a voxelSize of one sixth. Today the message reports 6000 x 1200 cells, more than 4096 a side, and stops at "raise voxelSize". With the change it continues with "to 0.245 or more". The exact quotient is about 0.2441, and rounding it to 0.244 would give about 4098 cells, which is still too many. At 0.245 the width is about 4082 cells, which fits. Three decimals keep the number readable, and std::to_string always prints six, so the last three can be cut off.

The existing wording stays in front of the new ending, so a check that looks for a fragment such as "raise voxelSize" still matches. A test should bake an oversized flat mesh, expect the suggested value in the error, and then confirm that a bake with that value no longer reports the size error. A second case with z as the longer side would pin down that both axes are considered.

@@ -85,6 +85,19 @@
     rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), config.bmin, config.bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     return config;
+}
+
+// The voxelSize, as text, from which on the grid stays within kMaxGridCells a side. Only x and z
+// count, as the limit does not cover the extent upward. Rounding is up, to thousandths, so that the
+// printed value really fits: 1000 units over 4096 cells are 0.2441 and become 0.245, while 0.244
+// would still be too small.
+std::string SmallestVoxelSize(const rcConfig& config) {
+    const double extent = std::max(config.bmax[0] - config.bmin[0], config.bmax[2] - config.bmin[2]);
+    const double size = std::ceil(extent / kMaxGridCells * 1000.0) / 1000.0;
+    // to_string prints six decimals, of which the last three are zeros after the rounding.
+    std::string text = std::to_string(size);
+    text.resize(text.size() - 3);
+    return text;
 }
 
 // Voxelizes the triangles and keeps the spans an agent can stand on and walk between.
@@ -179,7 +192,8 @@
     // 682 units. The config's height is the grid's extent along z, not upward.
     if (config.width > kMaxGridCells || config.height > kMaxGridCells) {
         EngineLog::Error("NavMeshSurface '" + owner + "': the meshes span " + std::to_string(config.width) + " x " +
-                         std::to_string(config.height) + " cells, more than " + std::to_string(kMaxGridCells) + " a side; raise voxelSize");
+                         std::to_string(config.height) + " cells, more than " + std::to_string(kMaxGridCells) +
+                         " a side; raise voxelSize to " + SmallestVoxelSize(config) + " or more");
         return nullptr;
     }
     rcContext context(false);
